The address split tests cannot tell a part that was correctly set to empty or zero from a part that was never written, because those values are also what a new HostPort holds. A split that left the old host or port in place would pass. The tests should catch that for successful splits, including addresses with both an empty host and port 0, since callers may reuse a HostPort.

The test body declares a plain `HostPort hp`, passes it to `SplitHostPort` and, when the row expects no error, compares `hp.host` and `hp.port` with the row. A new `HostPort` already has an empty host and port 0. For any row that expects one of those values, the comparison therefore holds whether or not the function wrote that member. The check looks complete, but for such rows it proves less than it seems to.

Two existing rows show this. For ":5000" the expected host is empty. If `SplitHostPort` set only the port when there is no host text, `hp.host` would still be empty from its construction and the row would pass. For "localhost:0" the same applies to the port, because an unwritten 0 equals the expected 0. A caller that reuses a `HostPort` would then keep the previous host or port, and an empty host means every interface, so the difference matters.

I want to run the same checks twice per row, once on a fresh `HostPort` and once on one that already holds the host "leftover" and port 4242. With ":5000", a split that skips the host leaves "leftover" in the second pass, and the comparison with the empty string fails. With "localhost:0", a skipped port stays 4242 and differs from 0. A split that writes both members gives the same result in both passes. The error comparison also runs in both passes, so the returned code must not depend on the earlier contents either.

Simply replacing the fresh object with a prefilled one would be shorter, but it would give up the ordinary case of a new `HostPort`, and a later row that happened to expect the filler values would be blind again. With two different starting values, no single expected value can match both by accident. A separate test that reuses one object for a few addresses would cover only those addresses, whereas the loop covers the successful rows of the table. A `SCOPED_TRACE` tells the reader which of the two starting states a failure belongs to. On error I still compare no parts, because the header says nothing about what `out` holds then, and a test should not invent that promise.

The table also lacks the sharpest form of the case, where both expected parts equal the initial ones. I add ":0" and "[]:0" for it. Under the present body, these rows would check little more than the returned error, since `hp` starts as exactly the expected answer. With the reused object, both members have to be replaced. The two rows combine an empty host with port 0, each of which the split is documented or already tested to accept, so they should pass with the function as it stands. Their names are plain letters, because the names probably become part of the test names.

@@ -27,11 +27,17 @@
 
 TEST_P(SplitHostPortTest, SplitsOrNamesTheFault) {
   const auto& c = GetParam();
-  HostPort hp;
-  EXPECT_EQ(SplitHostPort(c.address, hp), c.error) << c.address;
-  if (!c.error) {
-    EXPECT_EQ(hp.host, c.host);
-    EXPECT_EQ(hp.port, c.port);
+  // A fresh HostPort already holds an empty host and port 0, which some rows expect, so a part that
+  // was never written would go unnoticed there. The second pass starts from other values, which a
+  // successful split has to replace.
+  for (const HostPort& before : {HostPort{}, HostPort{"leftover", 4242}}) {
+    SCOPED_TRACE(before.host.empty() ? "fresh HostPort" : "reused HostPort");
+    HostPort hp = before;
+    EXPECT_EQ(SplitHostPort(c.address, hp), c.error) << c.address;
+    if (!c.error) {
+      EXPECT_EQ(hp.host, c.host);
+      EXPECT_EQ(hp.port, c.port);
+    }
   }
 }
 
@@ -44,6 +50,10 @@
         SplitCase{"PortOnly", ":5000", {}, "", 5000},
         SplitCase{"Ipv4", "127.0.0.1:80", {}, "127.0.0.1", 80},
         SplitCase{"PortZero", "localhost:0", {}, "localhost", 0},
+        // Both parts equal those of a fresh HostPort, so only the pass with a reused one shows that
+        // they were written.
+        SplitCase{"EmptyHostAndPortZero", ":0", {}, "", 0},
+        SplitCase{"EmptyBracketsAndPortZero", "[]:0", {}, "", 0},
         SplitCase{"BracketedIpv6", "[::1]:65535", {}, "::1", 65535},
         SplitCase{"BracketedIpv6WithZone", "[fe80::1%lo]:1", {}, "fe80::1%lo", 1},
         SplitCase{"Ipv6WithoutBrackets", "::1:5000", AddressError::tooManyColons, "", 0},
